In the resize dialog, a key press in the size field that leaves the text alone, such as Tab or Return, marks the size as changed, while a size pasted with the mouse does not. Value_Changed should follow real edits of the field, because the caller reads it.

The event filter calls Size_EditField_KeyDown for every QEvent::KeyPress on Size_EditField, and that function sets Value_Changed without knowing which key it was or what it will do. Size_EditField_TextEdited, which takes the new text and moves the slider, never touches Value_Changed. The flag therefore records that a key went down, not that the size was edited. The caller reads Value_Changed after the dialog closes, so either mistake can reach the actual resize.

Take a field that shows 489. Pressing Return or an arrow key in it sets Value_Changed to true although the text is still 489. The field holds whole megabytes, so treating that figure as a new size probably gives a block count that differs from the present one. Now paste 500 with the mouse, with a largest size above that. Value_Megs becomes 500 and the slider moves, but no key was pressed, so Value_Changed stays false if nothing else has set it. With the flag set from the text edit, the first case leaves it false and the second makes it true.

I could filter keys in eventFilter, but a list of keys that edit text would be long, would depend on shortcuts, and would still miss the mouse. QLineEdit already gives the right signal: textEdited fires for typing, pasting and deleting, and not for setText. So Size_EditField_TextEdited marks the change, and the filter only has to handle FocusOut. Size_EditField_KeyDown is a public member, so I keep its name and its effect and only change where it is called from.

The mark belongs after the early return in Size_EditField_TextEdited. Text typed while Value_Max or Value_BlockSize is still unknown does not reach Value_Megs there, so it should not count as a change either. A test should press Return and Tab in an untouched field and expect Value_Changed to be false, then paste a size without a key press and expect it to be true. Typing digits must still set it.

@@ -376,7 +376,8 @@
 
 void gDriveResizeVolumeWindow::Size_EditField_KeyDown()
 {
-    // Called by the event filter on a key press, before the field has handled the key.
+    // Marks the size as changed by the user. Called once the text of the field has been edited,
+    // not for each key press: Tab, Return and the arrow keys leave the size as it was.
     Value_Changed = true;
 }
 
@@ -387,6 +388,8 @@
         // here until both are known.
         if (autoaction || closing || Value_Max <= 0 || Value_BlockSize <= 0)
             return;
+        // Typing, deleting and pasting all arrive here, with the keyboard or with the mouse.
+        Size_EditField_KeyDown();
         autoaction = true;
         // The largest size in whole MB as the slider's end shows it (rounded
         // up); the close rules then take exactly the largest size.
@@ -439,12 +442,9 @@
 
 bool gDriveResizeVolumeWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Size_EditField) {
-        if (event->type() == QEvent::KeyPress)
-            Size_EditField_KeyDown();
-        else if (event->type() == QEvent::FocusOut)
-            Size_EditField_LostFocus();
-    }
+    // Key presses need no handling here: a key that edits the text is seen through textEdited.
+    if (watched == Size_EditField && event->type() == QEvent::FocusOut)
+        Size_EditField_LostFocus();
     // The filter just watches: the base result is returned so that the field still receives its
     // keys and focus changes.
     return QDialog::eventFilter(watched, event);
